Which answer the controller applet gives is decided by setControllerAppletResult, which only C++ code can call. A scripted run of the Switch build started from a shell therefore cannot make the player cancel the applet or pick another pad, let alone cancel first and pick a pad the next time. Let the environment variable PLATFORM_APPLET_SCRIPT supply the answers in order, as a comma-separated list of pad numbers or "cancel", one per showing. Blank, unreadable or missing entries should leave the result set in code in force, and an unreadable entry should be logged.

Today showControllerApplet counts the showing in journal_.controllerAppletShown, takes a request number, copies appletChosen_ and appletPad_, and schedules a Dialog event built from those copies. The two members are the only source of the answer, and setControllerAppletResult is the function that assigns them here. The applet therefore keeps giving one fixed answer until some C++ code intervenes. The tests do that, but a run started from a shell has no such opportunity.

That matters because the interesting paths lie in sequences. The game controller object keeps the request number that showControllerApplet returns, and it probably waits for the matching Dialog event. What happens after a cancelled applet, and after a second showing that succeeds, can only be exercised if consecutive showings answer differently. With the defaults in the class, a chosen result and pad 0, every showing in a scripted run reports status 1 and selected_pad 0.

An environment variable fits this better than the alternatives. PlatformConfig already carries an environment lookup that tests can replace with a fixed map, so the option is testable without touching the process. Launch parameters are readable by the game through parameterString, so a setting placed there would mix with what the game itself interprets. A new PlatformConfig field would still need some other code to fill it from outside the program.

I read config_.environment directly and do not go through the env member function. That function is what the game asks, and a console platform probably has its own reasons to answer it in a particular way, whereas this setting is meant for the simulation itself. Because config_.environment is a std::function, I check that it holds a target before calling it. A configuration with an empty lookup then behaves as if the variable were unset.

Each entry belongs to one showing, so I need a position in the list. controllerAppletShown already provides it: the incremented value is 1 for the first showing, 2 for the second, and so on. Using it avoids a separate counter, which would need a new class member. The check for PlatformService::ControllerApplet comes before the increment, so a refused request returns -1 without using up an entry.

Take PLATFORM_APPLET_SCRIPT set to "cancel, 2" with no call to setControllerAppletResult. Under the present code the variable is ignored, and both showings reply with status 1 and selected_pad 0. Under the new code the first reply has status 0 and selected_pad -1, and the second has status 1 and selected_pad 2. A third showing finds no entry, so it falls back to the members and reports status 1 and selected_pad 0 again.

Falling back once the list ends seems better to me than repeating the last entry. If the last entry were "cancel" and the game kept reopening the applet, repetition could trap the run, while the fallback hands control back to the result set in code. A blank entry gets the same treatment, so ",cancel" leaves the first showing alone and cancels the second. An empty variable likewise changes nothing. Spaces around an entry are dropped, since people naturally type them after a comma.

An entry counts as a pad only if std::from_chars consumes all of it and the number is not negative. This turns away "two", "2.5" and "-1", as well as numbers too large for an int. Such an entry must not silently become pad 0, because a typing mistake would then look like a valid choice. With "two,cancel" and the default members, the first showing logs that entry 1 is not usable and replies with status 1 and selected_pad 0, and the second one cancels as written. The logged text goes through logExcerpt, because an environment value can be long.

The answer has to be settled when the request is made, as it is now. The lambda keeps capturing chosen and pad by value, so a later call to setControllerAppletResult still affects only later requests, and the shape of the Dialog event does not change. Where an entry is usable it takes precedence over the result set in code, and that precedence deserves a comment at setControllerAppletResult, since someone calling it might otherwise wonder why it has no effect. With the variable unset, the entry is empty and the copied members are used exactly as before.

Tests should build a Switch platform with mapEnvironment and pin the "cancel, 2" sequence together with the fallback on the third showing. Further cases should cover a blank first entry, an unreadable entry whose log line is captured, and a result set in code that applies only where the list leaves a showing open. The replies arrive after a few frames, so these tests have to call update enough times before they drain the queue.

@@ -2,13 +2,55 @@
 // trophies, activities, the controller applet, the store page, the Android
 // host and the chapter switch.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Scripted runs answer the controller applet through this variable: one entry per showing,
+// separated by commas. "cancel" closes the applet without a choice, a whole number is the pad
+// picked. "cancel,2" cancels the first showing and picks pad 2 at the second.
+constexpr const char* kAppletScriptVariable = "PLATFORM_APPLET_SCRIPT";
+
+struct AppletAnswer {
+  bool chosen;
+  double pad;
+};
+
+// The entry for a showing, counted from 1, without the spaces around it. Empty when the entry is
+// blank or the script has ended.
+std::string_view scriptEntry(std::string_view script, int showing) {
+  for (int i = 1; i < showing; ++i) {
+    const auto comma = script.find(',');
+    if (comma == std::string_view::npos) return {};
+    script.remove_prefix(comma + 1);
+  }
+  const std::string_view entry = script.substr(0, script.find(','));
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing for an entry that is neither "cancel" nor a whole number from 0 up.
+std::optional<AppletAnswer> parseAppletAnswer(std::string_view entry) {
+  if (entry == "cancel") return AppletAnswer{false, -1};
+  int pad = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, pad);
+  // Text left over after the number, as in "2.5", makes the whole entry unreadable.
+  if (error != std::errc() || stop != end || pad < 0) return std::nullopt;
+  return AppletAnswer{true, static_cast<double>(pad)};
+}
+
+}  // namespace
 
 // Answers -1 when require turns the service down, and then leaves the current user and the journal
 // as they were.
@@ -93,12 +135,25 @@
 
 double Platform::showControllerApplet() {
   if (!require(PlatformService::ControllerApplet, "the controller applet")) return -1;
-  ++journal_.controllerAppletShown;
+  const int showing = ++journal_.controllerAppletShown;
   const double request = newRequest();
   // The result is copied now, so a later setControllerAppletResult changes the next request and
   // not this pending one. When nothing was chosen, the reply carries pad -1 whatever pad was set.
-  const bool chosen = appletChosen_;
-  const double pad = appletPad_;
+  AppletAnswer answer{appletChosen_, appletPad_};
+  // A usable script entry for this showing goes before the result that was set.
+  const std::optional<std::string> script =
+      config_.environment ? config_.environment(kAppletScriptVariable) : std::nullopt;
+  const std::string_view entry = script ? scriptEntry(*script, showing) : std::string_view{};
+  if (!entry.empty()) {
+    if (const auto scripted = parseAppletAnswer(entry)) {
+      answer = *scripted;
+    } else {
+      logLine("platform: entry " + std::to_string(showing) + " of " + kAppletScriptVariable +
+              " is neither a pad number nor \"cancel\": " + logExcerpt(entry));
+    }
+  }
+  const bool chosen = answer.chosen;
+  const double pad = answer.pad;
   replyLater([request, chosen, pad] {
     return AsyncEvent{AsyncKind::Dialog,
                       {{"id", request}, {"status", chosen ? 1.0 : 0.0}, {"selected_pad", chosen ? pad : -1.0}}};
@@ -112,6 +167,7 @@
   journal_.controllerStyles = styleMask;
 }
 
+// Holds for each showing that has no usable entry in the applet script.
 void Platform::setControllerAppletResult(bool chosen, double pad) {
   appletChosen_ = chosen;
   appletPad_ = pad;
